The stand-in tests never use a client made with APIClient::with(), so nothing here shows over real HTTP that such a client sends its own name or shares the session of the client it came from. Please cover it. A renamed client should appear in the request log under its new name while the original keeps its own. Both should work from one session, so that a token renewed for one also serves the other. Renaming a client that has no token provider should be covered through a token refresh. The existing expired-token test must check what it checks today.

APIClient::with() is documented as giving the same client with another value of the client-name header. That is two promises: the name changes, and everything else, including the token provider, stays. A mistake in either one would be quiet, because the service would still answer most calls. The stand-in records the client name of every request it logs, which makes this suite a good place to check both.

The test for a refused token already reads that log. It compares the entries with three expected strings: a GET of /v1/me, a POST to /v1/auth/refresh and a second GET of /v1/me. All three end in mac/test, because the calling client and the client that renews the pair carry the same name. The comparison therefore cannot show whose name goes out with a renewal, and it says nothing about a derived client.

Two imagined faults show the gap. If with() ignored its argument and kept mac/test, the present expected list would still match, since with() plays no part in producing it. If with() dropped the token provider, that list would match as well. With the new cases, the first fault fails at the comparison of other.client() with mac/other. The second most likely fails at the first me() call of the renamed client, which would have no token to send.

I want the log in the same text form in each of these tests, and the loop that builds it currently sits inside the refused-token test. Copying it three times would be awkward, so I move it unchanged into a const member called requestLog(). The existing test then fills seen from that call, and its expected list, its counter check and its comments stay as they are. Each entry is still the method, the path and the client name, separated by spaces.

I leave emptying the log to the tests instead of hiding it in the helper. The DELETE on _standin/requests has a status worth checking, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Keeping the check in the test function stops the test at the right place. It also makes visible which calls the following comparison covers.

The first new test uses a live session and no clock change. It derives a client named mac/other, checks both client() values, empties the log and calls me() once through each client. Both answers must carry the user id from the sign-in, and the refresh counter must still be 0. The expected log is GET /v1/me mac/other followed by GET /v1/me mac/test, so swapped names or a changed original would both show up.

The second test covers an expired token, where sharing matters most. It advances the clock by 901 seconds, the same amount the existing test uses to get an access token refused. The renamed client then calls me(), and the log should hold GET /v1/me mac/other, POST /v1/auth/refresh mac/test and GET /v1/me mac/other. The middle entry keeps the old name because the token provider renews with a client of its own, as the comment in the existing test explains with its mention of anonymous().

That sequence says something the present list cannot. The repeated call has to carry the new name as well as the first one, and the renewal must not pick up the name of whoever asked for it. I then empty the log again and call me() through the original client. The expected log is the single entry GET /v1/me mac/test, and the counter stays at 1. If the two clients held separate tokens, the original would still send the expired one, and the log would have more entries.

The third test takes a client without a token provider. anonymous() passes a null provider, and APIClient allows that for the client that refreshes the session. I rename such a client and have it refresh a pair obtained by signing in directly. The single expected entry is POST /v1/auth/refresh mac/other. The answer must belong to the same user and bring a different refresh token, so the test also shows that the renamed call did real work.

I choose the refresh operation for that case because its path already stands in the existing expected list. Starting an e-mail sign-in would also work without a token, but I would have to assume its path or weaken the comparison to the end of the string. The test signs in directly instead of going through account(), because this refresh uses up the refresh token and would leave a SessionTokens object holding a dead pair.

There is one trap in reading the log. The existing test shows that a DELETE followed by calls and one GET of the log yields just those calls. I do not want to rely on whether a read of the log is itself recorded, so the second test empties the log again before its second comparison. For the same reason the clock is advanced before the log is emptied, which is the order the existing test follows.

The new name goes into a constant beside kDevice, since all three tests derive a client with it, while the expected log entries stay literal text so that a reader sees exactly what the service received. Everything stays within the test file, and each test runs against its own stand-in process, so the clock change in one cannot reach another. The cases need no new include, because Http, run() and the JSON types are already in use here.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kDevice = QStringLiteral("mac-test-device");
+// The name given to clients made with APIClient::with(). It differs from the "mac/test" of
+// anonymous() and account(), so the request log tells the two apart.
+const QString kOtherClient = QStringLiteral("mac/other");
 
 // Hands out the session's access token and, when one is refused, renews the
 // pair once with the client that has no tokens (as the session coordinator does).
@@ -104,6 +107,9 @@
     void captureAndSaveOperations();
     void projectAccountDigestAndSearchOperations();
     void refusedTokenIsRenewedOnceAndRetried();
+    void renamedClientSharesTheSession();
+    void renewalForRenamedClientServesBoth();
+    void renamedClientWithoutTokensRefreshes();
 
 private:
     // A client without a token provider, for sign-in calls and for renewing tokens.
@@ -113,6 +119,8 @@
     // Captures a link and waits until reading has finished, for tests that need a completed save
     // rather than a processing one.
     Save readySave(const APIClient &api, const QString &url, std::optional<QString> projectId = std::nullopt);
+    // The requests logged since the log was last emptied, each as "METHOD /path client".
+    QStringList requestLog() const;
 
     std::unique_ptr<Process> m_standin;
 };
@@ -162,6 +170,18 @@
         status = run(api.captureStatus(*result.captureJobId));
     while (!status.finished());
     return *status.save;
+}
+
+QStringList StandinClientTest::requestLog() const
+{
+    Http http(m_standin->origin());
+    QStringList seen;
+    for (const QJsonValue &request :
+         http.get(QStringLiteral("_standin/requests")).value(QStringLiteral("items")).toArray())
+        seen << request[QStringLiteral("method")].toString() + QLatin1Char(' ')
+                + request[QStringLiteral("path")].toString() + QLatin1Char(' ')
+                + request[QStringLiteral("client")].toString();
+    return seen;
 }
 
 void StandinClientTest::signInOperations()
@@ -393,12 +413,7 @@
     QCOMPARE(me.user.email, QStringLiteral("expiring@example.com"));
     QCOMPARE(tokens->refreshes, 1);
     QVERIFY(tokens->auth().accessToken != first);
-    QStringList seen;
-    for (const QJsonValue &request :
-         http.get(QStringLiteral("_standin/requests")).value(QStringLiteral("items")).toArray())
-        seen << request[QStringLiteral("method")].toString() + QLatin1Char(' ')
-                + request[QStringLiteral("path")].toString() + QLatin1Char(' ')
-                + request[QStringLiteral("client")].toString();
+    const QStringList seen = requestLog();
     // The order is the point: refused call, renewal, repeated call. A fourth entry would mean a
     // second retry or renewal. The renewal carries the same client name because anonymous() sets
     // it too.
@@ -407,6 +422,59 @@
                           QStringLiteral("GET /v1/me mac/test")}));
 }
 
+void StandinClientTest::renamedClientSharesTheSession()
+{
+    auto [api, tokens] = account(QStringLiteral("renamed@example.com"));
+    const APIClient other = api.with(kOtherClient);
+    QCOMPARE(other.client(), kOtherClient);
+    // with() gives back a new client; the one it was called on keeps its own name.
+    QCOMPARE(api.client(), QStringLiteral("mac/test"));
+    Http http(m_standin->origin());
+    QCOMPARE(http.del(QStringLiteral("_standin/requests")).status, 204);
+
+    const QString userId = tokens->auth().user.id;
+    QCOMPARE(run(other.me()).user.id, userId);
+    QCOMPARE(run(api.me()).user.id, userId);
+    QCOMPARE(tokens->refreshes, 0);
+    QCOMPARE(requestLog(),
+             (QStringList{QStringLiteral("GET /v1/me mac/other"), QStringLiteral("GET /v1/me mac/test")}));
+}
+
+void StandinClientTest::renewalForRenamedClientServesBoth()
+{
+    auto [api, tokens] = account(QStringLiteral("renewing@example.com"));
+    const APIClient other = api.with(kOtherClient);
+    Http http(m_standin->origin());
+    QCOMPARE(http.post(QStringLiteral("_standin/clock"), {{QStringLiteral("advanceSeconds"), 901}}).status, 200);
+    QCOMPARE(http.del(QStringLiteral("_standin/requests")).status, 204);
+
+    run(other.me());
+    QCOMPARE(tokens->refreshes, 1);
+    // The renewal goes out under the name of the provider's own client, not of the caller.
+    QCOMPARE(requestLog(),
+             (QStringList{QStringLiteral("GET /v1/me mac/other"), QStringLiteral("POST /v1/auth/refresh mac/test"),
+                          QStringLiteral("GET /v1/me mac/other")}));
+
+    // The original client finds the renewed token and needs a single request.
+    QCOMPARE(http.del(QStringLiteral("_standin/requests")).status, 204);
+    run(api.me());
+    QCOMPARE(tokens->refreshes, 1);
+    QCOMPARE(requestLog(), QStringList{QStringLiteral("GET /v1/me mac/test")});
+}
+
+void StandinClientTest::renamedClientWithoutTokensRefreshes()
+{
+    const AuthResponse signedIn = m_standin->signIn(QStringLiteral("tokenless@example.com"), kDevice);
+    const APIClient other = anonymous().with(kOtherClient);
+    Http http(m_standin->origin());
+    QCOMPARE(http.del(QStringLiteral("_standin/requests")).status, 204);
+
+    const AuthResponse renewed = run(other.refresh(signedIn.refreshToken, kDevice));
+    QCOMPARE(renewed.user.id, signedIn.user.id);
+    QVERIFY(renewed.refreshToken != signedIn.refreshToken);
+    QCOMPARE(requestLog(), QStringList{QStringLiteral("POST /v1/auth/refresh mac/other")});
+}
+
 // A main function with no GUI application. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(StandinClientTest)
